Several mouse click tests look at one field of the event a report produces and never at what kind of event it is. The double click table, the third click test and the changed delay test check only the double click flag, and the swapped buttons test checks only the button. A press wrongly decoded as a move would still satisfy an expectation of "no double click". These four tests should fail when a press report does not give a press event, or a release report does not give a release event. A failure in the double click table should also name its row.

The click tests call single, which feeds one report and returns the resulting Event, and then read one member from it. ThirdClickStartsAfresh and ChangedDelayTakesEffectAtOnce read mouse.doubleClick, and so does the loop that takes its second press from r.secondPress. SwappedButtonsForLeftHandedUsers reads mouse.buttons. None of these places looks at what, so the kind of the event goes unchecked, and, except in the swapped test, the releases between the presses are fed with their result thrown away.

This matters most where the expected flag is false. MouseEvent initialises doubleClick to false, so a move or a release that never touches the flag satisfies EXPECT_FALSE just as a fresh first press does. The assertion is meant to say that this press starts a new pair, but what it really says is that the event does not carry the flag. The swapped test has a similar hole: a move with the right button held would carry mbRightButton too, and a release decoded as a second press could name the same button.

Take the last report in ThirdClickStartsAfresh, "\x1b[<0;1;1M" at time 200. Suppose a regression turned it into an event with what equal to evMouseMove, 0x0004, and doubleClick left at false. The present EXPECT_FALSE passes, although no third click has been delivered. With the kind checked, the same event fails because evMouseDown, 0x0001, is expected. A correct decoder gives evMouseDown with doubleClick false and passes both ways.

The release reports deserve the same care. "\x1b[<0;1;1m" at time 10 differs from the press only in its final letter, and the whole sequence relies on it ending the first click. If it came out as another press, the clicks after it would be paired differently, and the test would either fail at a later line that is not the cause or pass by accident. Checking for evMouseUp where the release is fed puts the failure at the report that went wrong.

I add two small helpers on top of single, singlePress and singleRelease. Each checks what and returns the MouseEvent, since the flag and the buttons are all that these tests want from the event. Putting the kind check into single itself is not an option, because PressDragRelease and other tests probably feed moves through it as well. Writing a separate EXPECT_EQ on what after each call would work, but it would need a named variable for every report and would bury the click sequence that each test is about. When no event comes at all, single returns an empty Event, whose what is evNothing, so the helpers fail in that case too.

I keep the checks non-fatal. The helpers return a value, and gtest allows ASSERT only in functions returning void, so EXPECT_EQ is the form that fits. Going on after a failure is harmless here, because the returned MouseEvent is always a valid object. The message carries the time of the report, which tells the reports within one test apart.

In the double click loop the time is not enough, because every row feeds its first press at 0 and its release at 50. I therefore put SCOPED_TRACE(r.what) at the start of the sequence, so that a failure inside a helper also names the row. The delay there stays at 8 ticks of 55 ms, which is 440 ms, and the comparison against r.doubleClick stays as it is.

The reports, times, delays and expected flags and buttons keep their values, so the tests only become stricter. The new expectations should hold for the decoder as it stands: an SGR report ending in M without the motion bit is a press and one ending in m is a release. A double click is marked by the doubleClick member and has no event kind of its own, so its second press must still be evMouseDown. Swapping the buttons concerns which button is named and probably leaves the kind alone, so the swapped release is expected as evMouseUp with mbRightButton.

@@ -395,6 +395,21 @@
   return out.empty() ? Event{} : out[0];
 }
 
+// For tests that look at one field of a press: a move has doubleClick false as well, so without
+// the check of the kind it would pass for a press that is no double click.
+MouseEvent singlePress(KeyDecoder& d, std::string_view bytes, KeyDecoder::Millis now) {
+  Event e = single(d, bytes, now);
+  EXPECT_EQ(e.what, evMouseDown) << "for a press at " << now;
+  return e.mouse;
+}
+
+// The same for a release, which has to end the click before the next press can be judged.
+MouseEvent singleRelease(KeyDecoder& d, std::string_view bytes, KeyDecoder::Millis now) {
+  Event e = single(d, bytes, now);
+  EXPECT_EQ(e.what, evMouseUp) << "for a release at " << now;
+  return e.mouse;
+}
+
 TEST(MouseReports, PressDragRelease) {
   KeyDecoder d;
   // An SGR report holds button, column and row, with M at the end for a press and m for a release.
@@ -476,46 +491,48 @@
   for (const Row& r : rows) {
     KeyDecoder d;
     d.mouse().setDoubleClickDelay(MouseClicks::ticksToMs(8));
-    single(d, "\x1b[<0;10;5M", 0);
-    single(d, "\x1b[<0;10;5m", 50);
-    Event second = single(d, r.secondPress, r.second);
-    EXPECT_EQ(second.mouse.doubleClick, r.doubleClick) << r.what;
+    // The helpers know only the time of a report, and the first two times are the same in all rows.
+    SCOPED_TRACE(r.what);
+    singlePress(d, "\x1b[<0;10;5M", 0);
+    singleRelease(d, "\x1b[<0;10;5m", 50);
+    MouseEvent second = singlePress(d, r.secondPress, r.second);
+    EXPECT_EQ(second.doubleClick, r.doubleClick);
   }
 }
 
 TEST(MouseReports, ThirdClickStartsAfresh) {
   KeyDecoder d;
-  EXPECT_FALSE(single(d, "\x1b[<0;1;1M", 0).mouse.doubleClick);
-  single(d, "\x1b[<0;1;1m", 10);
-  EXPECT_TRUE(single(d, "\x1b[<0;1;1M", 100).mouse.doubleClick);
-  single(d, "\x1b[<0;1;1m", 110);
+  EXPECT_FALSE(singlePress(d, "\x1b[<0;1;1M", 0).doubleClick);
+  singleRelease(d, "\x1b[<0;1;1m", 10);
+  EXPECT_TRUE(singlePress(d, "\x1b[<0;1;1M", 100).doubleClick);
+  singleRelease(d, "\x1b[<0;1;1m", 110);
   // Only 100 ms after the press before it and on the same cell, but that press already completed a
   // pair, so this one opens a new pair.
-  EXPECT_FALSE(single(d, "\x1b[<0;1;1M", 200).mouse.doubleClick);
+  EXPECT_FALSE(singlePress(d, "\x1b[<0;1;1M", 200).doubleClick);
 }
 
 TEST(MouseReports, ChangedDelayTakesEffectAtOnce) {
   KeyDecoder d;
   d.mouse().setDoubleClickDelay(MouseClicks::ticksToMs(1));
-  single(d, "\x1b[<0;1;1M", 0);
-  single(d, "\x1b[<0;1;1m", 10);
+  singlePress(d, "\x1b[<0;1;1M", 0);
+  singleRelease(d, "\x1b[<0;1;1m", 10);
   // One tick is shorter than the 100 ms gap, so this press becomes the first of a new pair.
-  EXPECT_FALSE(single(d, "\x1b[<0;1;1M", 100).mouse.doubleClick);
-  single(d, "\x1b[<0;1;1m", 110);
+  EXPECT_FALSE(singlePress(d, "\x1b[<0;1;1M", 100).doubleClick);
+  singleRelease(d, "\x1b[<0;1;1m", 110);
   d.mouse().setDoubleClickDelay(MouseClicks::ticksToMs(20));
   // This comes 800 ms after the press at 100, a gap that the new delay covers although the earlier
   // press was made under the old one.
-  EXPECT_TRUE(single(d, "\x1b[<0;1;1M", 900).mouse.doubleClick);
+  EXPECT_TRUE(singlePress(d, "\x1b[<0;1;1M", 900).doubleClick);
 }
 
 TEST(MouseReports, SwappedButtonsForLeftHandedUsers) {
   KeyDecoder d;
   d.mouse().setButtonsSwapped(true);
-  EXPECT_EQ(single(d, "\x1b[<0;1;1M", 0).mouse.buttons, mbRightButton);
+  EXPECT_EQ(singlePress(d, "\x1b[<0;1;1M", 0).buttons, mbRightButton);
   // The release is swapped like the press; otherwise the application would see a button let go
   // that it never saw go down.
-  EXPECT_EQ(single(d, "\x1b[<0;1;1m", 10).mouse.buttons, mbRightButton);
-  EXPECT_EQ(single(d, "\x1b[<2;1;1M", 20).mouse.buttons, mbLeftButton);
+  EXPECT_EQ(singleRelease(d, "\x1b[<0;1;1m", 10).buttons, mbRightButton);
+  EXPECT_EQ(singlePress(d, "\x1b[<2;1;1M", 20).buttons, mbLeftButton);
 }
 
 // Drives MouseClicks without a decoder. report takes the button, the cell, whether it is a
